The regular grid's layout is spelled out separately in each lookup of the mesh. `GetNearestPointInitPos` and `GetNearestPoint` repeat the same column, row and index formula, the row pitch factor is also computed for the windowed searches, and `GetNearestPoint2` and `GetIndicesAroundPoint` repeat the same walk over half-side columns and rows. A correction to one copy can silently miss the others, and then lookups on the same grid disagree. State each of these rules once and have the grid lookups share it. Every answer, including order, ties and -1 cases, must stay exactly as it is, and custom meshes are unaffected.

The grid branches of `GetNearestPointInitPos` and `GetNearestPoint` answer the same question from two different starting points. The first takes the offset of a rest-frame point from `vertices[0].initPos`. The second takes the offset of a scene point from `vertices[0].position` and turns it into the mesh frame with the inverse of `xform`. From there on, the two bodies are the same calculation: scale the offset to a column value `u` and a row value `w`, round both, reject anything outside the grid, and form the vertex index.

That calculation carries several rules that are easy to get wrong. The scale enters twice in each factor. An odd row is shifted by half a side, so a column value past the integer column belongs to the next vertex. The index adds `r / 2` because each odd row holds one vertex more than an even one. Only the rest-frame copy explains the shift in a comment. In the other copy, the same `column` expression stands without a word, so a reader of `GetNearestPoint` has to work it out.

The row factor exists a third time in `gridWindow`, which turns a window around a point into ranges of half-side columns and rows. If someone changed the row pitch or the handling of `scale.z` in one of the three places, `GetNearestPoint` and `GetNearestPoint2` would pick different rows for the same point. Nothing in the code would flag it, because each function would still return a plausible index.

The second repetition is the walk itself. `GetNearestPoint2` and `GetIndicesAroundPoint` both ask `gridWindow` for the ranges, loop over columns outside and rows inside, map each pair through `getVrtxIdxFromRectInHexaMesh`, and drop indices outside 0 to `numVrtx` − 1. They differ only in the half width and in what they do with a vertex. The loop order matters to both of them. It decides which vertex wins a tie in the first and the order of the output in the second.

I put the shared pieces in the file's unnamed namespace as free functions, which is how the file already treats `gridWindow` and its rounding helpers. `gridRowFactor` gives the row factor, `gridVertexAt` turns an offset from vertex 0 into an index, and `forEachVertexAround` walks the window and hands every valid index to a callable. No header has to change, since none of them needs to be a member of `SWMalla`.

Another way would be to let `GetNearestPointInitPos` carry its point through `xform` and call `GetNearestPoint`. I reject that, because it adds a matrix product and an inversion to a query that needs neither, and the rounding of that detour could push a point over a column boundary. Sharing only the step after the offset leaves each function its own way of obtaining the offset, which is the only real difference between them.

Exact results depend on the order of the floating-point operations, so I keep the expressions as they are. The column factor stays `1.0 / (scale.x * s * scale.x)` and is multiplied onto the offset afterwards, as both copies do today. The row factor keeps its product order too. This matters for a point sitting right on a column line of an odd row, where `u > k` is decided by the last bit of `u`. The rest-frame query now subtracts whole vectors, which computes a y difference that nobody reads and leaves x and z the same.

I leave the half-column factor inside `gridWindow`. It is used there alone, and it is deliberately narrowed to `float`, unlike the full-column factor. Deriving one from the other would look tidy, but it could change which half-side column the edge of a window rounds to. Only the row factor is the same `double` expression everywhere, so only that one moves out of `gridWindow`.

For an example, take a grid with `numVrtxX` 4, `numVrtxZ` 3 and unit scale, which makes rows of 4, 5 and 4 vertices, 13 in total. A point offset from vertex 0 by 1.3 sides in x and one row pitch in z gives `u` about 1.3 and `w` about 1. They round to `k` = 1 and `r` = 1. The row is odd and `u` exceeds `k`, so the column is 2 and the index is 2 + 1·4 + 0 = 6. Both present bodies produce 6, and `gridVertexAt` produces 6 from the same steps.

At the right-hand edge, the same grid shows the bounds. An offset of 3.4 sides in row 1 rounds to `k` = 3, the shift makes the column 4, and the index is 8, the last vertex of that row. At 3.6 sides, `k` becomes 4, which is greater than `numVrtxX` − 1, and the answer is -1. A NaN coordinate fails in `roundHalfAway` and also gives -1. All of these checks run in the same order in the shared function.

The walk needs care where the window misses the grid. Today `GetNearestPoint2` returns -1 at once and `GetIndicesAroundPoint` returns without touching `out`. In the new form, `forEachVertexAround` simply visits nothing. `best` then still has its initial value -1, and nothing is appended, so both outcomes are preserved. The guards on the mesh type and the counts stay in the callers, ahead of the matrix inversion. With ranges of columns 0 to 2 and rows 0 to 1, the visits run (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), just as the nested loops do now.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the body of the loop and no allocation comes in. That is worth having because body code calls `GetNearestPoint2` for its water points, and lookups may run on several threads at once. The helpers only read the mesh and keep their state in locals, so this property holds as before. The vertex count is passed in as an argument, which keeps the bound explicit at each call.

`forEachVertexAround` visits a vertex twice when two half-side columns name it. It would be tempting to filter that out in the shared walk, but the header promises that `GetIndicesAroundPoint` may append a vertex twice, and callers may weigh on it. For the nearest search, the repeat is harmless, because the second visit is not strictly nearer. I state the double visit in the comment of the helper so that nobody takes it for an oversight.

Tests for this should pin agreement rather than new numbers. For a small grid with identity placement, `GetNearestPointInitPos` and `GetNearestPoint` should return the same index for points in even and odd rows, on both sides of a column, and just outside each edge. `GetIndicesAroundPoint` should be compared with an expected list in exact order, including a repeated index, and `GetNearestPoint2` with a brute-force search in the same window. The existing point-location tests probably cover part of this already.

@@ -38,6 +38,32 @@
 }
 
 int clampTo(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// Rows of the regular grid per unit of z: the factor that takes a distance
+// from the first row to a row number.
+double gridRowFactor(const SWMalla& mesh) {
+  const double s = mesh.poligonSide;
+  return 1.0 / (s * kRowPitchFactor * mesh.scale.z * mesh.scale.z);
+}
+
+// The regular grid's vertex nearest to the point `offset` away from vertex 0,
+// measured along the grid's own axes; -1 outside the grid or when the index
+// is not below `vertexCount`.
+int gridVertexAt(const SWMalla& mesh, const Vector3<double>& offset, int vertexCount) {
+  const double s = mesh.poligonSide;
+  const double u = offset.x * (1.0 / (mesh.scale.x * s * mesh.scale.x));
+  const double w = offset.z * gridRowFactor(mesh);
+  int k = 0;
+  int r = 0;
+  if (!roundHalfAway(u, k) || !roundHalfAway(w, r)) return -1;
+  if (k < 0 || k > mesh.numVrtxX - 1 || r < 0 || r > mesh.numVrtxZ - 1) return -1;
+  // An odd row is shifted by half a side: a column value past the integer
+  // column belongs to the next vertex of that row. It also holds one vertex
+  // more than an even row, hence the r / 2.
+  const int column = (r % 2 != 0 && u > k) ? k + 1 : k;
+  const int index = column + r * mesh.numVrtxX + r / 2;
+  return index < vertexCount ? index : -1;
+}
 
 Box3<float> windowAround(const Vector3<double>& centre, double halfWidthY, double halfWidth) {
   Box3<float> window;
@@ -106,21 +132,7 @@
 int SWMalla::GetNearestPointInitPos(const Vector3<double>& p) const {
   if (meshType == MESH_GRID) {
     if (numVrtx < 1 || vertices.size() == 0) return -1;
-    const double s = poligonSide;
-    const double columnFactor = 1.0 / (scale.x * s * scale.x);
-    const double rowFactor = 1.0 / (s * kRowPitchFactor * scale.z * scale.z);
-    const Vector3<double>& origin = vertices[0].initPos;
-    const double u = (p.x - origin.x) * columnFactor;
-    const double w = (p.z - origin.z) * rowFactor;
-    int k = 0;
-    int r = 0;
-    if (!roundHalfAway(u, k) || !roundHalfAway(w, r)) return -1;
-    if (k < 0 || k > numVrtxX - 1 || r < 0 || r > numVrtxZ - 1) return -1;
-    // An odd row is shifted by half a side: a column value past the integer
-    // column belongs to the next vertex of that row.
-    const int column = (r % 2 != 0 && u > k) ? k + 1 : k;
-    const int index = column + r * numVrtxX + r / 2;
-    return index < numVrtx ? index : -1;
+    return gridVertexAt(*this, p - vertices[0].initPos, numVrtx);
   }
   if (meshType == MESH_CUSTOM) {
     // A rest-frame point is compared with the current positions of the cells.
@@ -140,16 +152,7 @@
     if (numVrtx < 1 || vertices.size() == 0) return -1;
     const Matrix4<double> toLocal = xform.inverse();
     const Vector3<double> d = toLocal.transformVector(p - vertices[0].position);
-    const double s = poligonSide;
-    const double u = d.x * (1.0 / (scale.x * s * scale.x));
-    const double w = d.z * (1.0 / (s * kRowPitchFactor * scale.z * scale.z));
-    int k = 0;
-    int r = 0;
-    if (!roundHalfAway(u, k) || !roundHalfAway(w, r)) return -1;
-    if (k < 0 || k > numVrtxX - 1 || r < 0 || r > numVrtxZ - 1) return -1;
-    const int column = (r % 2 != 0 && u > k) ? k + 1 : k;
-    const int index = column + r * numVrtxX + r / 2;
-    return index < numVrtx ? index : -1;
+    return gridVertexAt(*this, d, numVrtx);
   }
   if (meshType == MESH_CUSTOM) {
     // The point under (or over) p on the mesh's rest plane, carried back to
@@ -186,7 +189,7 @@
   if (!(xmin <= xmax) || !(zmin <= zmax)) return false;
   const double s = mesh.poligonSide;
   const float halfColumnFactor = static_cast<float>(1.0 / (mesh.scale.x * mesh.scale.x * (s * 0.5)));
-  const double rowFactor = 1.0 / (s * kRowPitchFactor * mesh.scale.z * mesh.scale.z);
+  const double rowFactor = gridRowFactor(mesh);
   const int lastColumn = 2 * mesh.numVrtxX - 2;
   const int lastRow = mesh.numVrtxZ - 1;
   int a = 0, b = 0, c = 0, d = 0;
@@ -201,26 +204,37 @@
   return out.i0 < out.i1;
 }
 
+// Calls `visit` with the index of every half-side column × row of the grid
+// within `halfWidth` of the mesh-frame point `q`, columns outer, rows inner;
+// indices outside 0 … vertexCount−1 are skipped. A vertex that two half-side
+// columns name is visited twice.
+template <typename Visit>
+void forEachVertexAround(const SWMalla& mesh, const Vector3<double>& q, double halfWidth, int vertexCount,
+                         Visit visit) {
+  GridWindow window;
+  if (!gridWindow(mesh, q.x, q.z, halfWidth, window)) return;
+  for (int i = window.i0; i < window.i1; ++i)
+    for (int r = window.r0; r < window.r1; ++r) {
+      const int v = mesh.getVrtxIdxFromRectInHexaMesh(i, r);
+      if (v >= 0 && v < vertexCount) visit(v);
+    }
+}
+
 }  // namespace
 
 int SWMalla::GetNearestPoint2(const Vector3<double>& p) const {
   if (meshType == MESH_CUSTOM) return GetNearestPoint(p);
   if (meshType != MESH_GRID || numVrtx < 1 || numVrtxX < 1 || numVrtxZ < 1) return -1;
   const Vector3<double> q = xform.inverse().transformPoint(p);
-  GridWindow window;
-  if (!gridWindow(*this, q.x, q.z, kExactSearchHalfWidth, window)) return -1;
   int best = -1;
   double bestDist2 = 0.0;
-  for (int i = window.i0; i < window.i1; ++i)
-    for (int r = window.r0; r < window.r1; ++r) {
-      const int v = getVrtxIdxFromRectInHexaMesh(i, r);
-      if (v < 0 || v >= numVrtx) continue;
-      const double d2 = (vertices[static_cast<std::uint32_t>(v)].position - p).lengthSquared();
-      if (best < 0 || d2 < bestDist2) {
-        best = v;
-        bestDist2 = d2;
-      }
-    }
+  forEachVertexAround(*this, q, kExactSearchHalfWidth, numVrtx, [&](int v) {
+    const double d2 = (vertices[static_cast<std::uint32_t>(v)].position - p).lengthSquared();
+    if (best < 0 || d2 < bestDist2) {
+      best = v;
+      bestDist2 = d2;
+    }
+  });
   return best;
 }
 
@@ -229,13 +243,7 @@
 void SWMalla::GetIndicesAroundPoint(const Vector3<double>& p, float radius, Array<int>& out) const {
   if (meshType != MESH_GRID || numVrtx < 1 || numVrtxX < 1 || numVrtxZ < 1) return;
   const Vector3<double> q = xform.inverse().transformPoint(p);
-  GridWindow window;
-  if (!gridWindow(*this, q.x, q.z, static_cast<double>(radius), window)) return;
-  for (int i = window.i0; i < window.i1; ++i)
-    for (int r = window.r0; r < window.r1; ++r) {
-      const int v = getVrtxIdxFromRectInHexaMesh(i, r);
-      if (v >= 0 && v < numVrtx) out.append(v);
-    }
+  forEachVertexAround(*this, q, static_cast<double>(radius), numVrtx, [&](int v) { out.append(v); });
 }
 
 // --- Faces ---------------------------------------------------------------------------
